Expected complaints are misread when a reject file ends its lines with CRLF, as some checkouts do. The last "# error: " comment on a line then carries an invisible carriage return, so a correct complaint does not match, and a trailing "..." no longer counts as an abbreviation. The comments should mean the same with LF and CRLF endings, and tests should pin that down.

`expectedIn` splits the text with `std::getline`, which removes the `\n` and nothing else. If the text ends its lines with CRLF, `line` still holds a `\r` as its last character. The search for `mark` is not affected, so each comment is found on the right line, but whatever follows the last mark on that line keeps the `\r`. The complaints from the checker have no reason to contain that character, so the comparison fails even though both sides look alike in print.

Take the line `a = 1  # error: first` followed by CRLF. At present it gives `1: first\r`, which does not equal the complaint `1: first`. With the `\r` dropped, it gives `1: first`, the same as with a plain LF. Where a line has two marks, only the last is wrong today: `second` is cut off where the next mark begins, while `third...` becomes `third...\r`. That second case is worse than a stray character, because the text no longer ends in `...`, so `says` takes it for a complete message instead of a beginning.

The place to mend this is right after `std::getline`, before anything searches the line. Opening the files in text mode would not help, since on Linux that mode translates nothing, and it would also change the bytes that the checker gets to read. Normalising the whole text up front has the same drawback if the result reaches the checker, and otherwise it only makes a copy for no gain. Teaching `says` to ignore a `\r` would leave the expected strings themselves wrong. Dropping one trailing `\r` per line keeps the repair within the code that interprets the comments.

The edge cases are small. An empty line must not be asked for its last character, hence the check with `empty()`; a blank CRLF line consists of the `\r` alone and becomes empty. Only one `\r` at the end goes, so a carriage return in the middle of a line stays where it is. A last line without any line ending passes through unchanged. Line numbers do not move, because `number` still counts what `std::getline` returns. For LF text nothing is different.

The reject files cannot pin this down reliably, since their line endings may depend on the checkout. I therefore test the helpers on literal text and derive the CRLF form from the LF form inside the test. One test covers a blank line, two marks on one line and an unterminated last line, and expects the same list for both forms. Another feeds an abbreviated comment with CRLF through `says` and checks that it accepts a message with that beginning and still refuses one that begins differently. The second half matters, because a comparison that accepts everything would otherwise pass.

@@ -25,6 +25,7 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout may end lines with CRLF
     for (std::size_t at = line.find(mark); at != std::string::npos;) {
       std::size_t const next = line.find(mark, at + 1);
       std::size_t const begin = at + mark.size();
@@ -47,6 +48,34 @@
 bool says(std::string const& found, std::string const& expected) {
   if (expected.size() < 3 || expected.substr(expected.size() - 3) != "...") return found == expected;
   return found.compare(0, expected.size() - 3, expected, 0, expected.size() - 3) == 0;
+}
+
+std::string withCrlf(std::string const& text) {
+  std::string converted;
+  for (char const c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+TEST(RejectMarks, ReadTheSameWithEitherLineEnding) {
+  std::string const text =
+      "a = 1  # error: first\n"
+      "\n"
+      "b = 2  # error: second  # error: third...\n"
+      "c = 3\n"
+      "d = 4  # error: last";
+  Lines const expected = {"1: first", "3: second", "3: third...", "5: last"};
+  EXPECT_EQ(expectedIn(text), expected);
+  EXPECT_EQ(expectedIn(withCrlf(text)), expected);
+}
+
+TEST(RejectMarks, MayBeCutShortBeforeCrlf) {
+  Lines const expected = expectedIn(withCrlf("a = 1  # error: unknown key...\n"));
+  ASSERT_EQ(expected.size(), 1U);
+  EXPECT_TRUE(says("1: unknown key 'a'", expected.front()));
+  EXPECT_FALSE(says("1: missing key 'a'", expected.front()));
 }
 
 std::vector<std::filesystem::path> rejectFiles() {
